`paintWatermelon` spells out the same wedge construction for the rind, the pale band and the flesh, with the angles 200 and 140 copied each time, and each seed works out its sideways bulge twice. Anyone adjusting the slice's shape must keep the copies in step by hand. The wedge and the bulge should each be described once, and the watermelon picture must come out exactly as today.

The watermelon is three nested wedges about one point: `slice` for the rind, `pale` for the light band and `flesh` for the red. Each one starts a `QPainterPath` at the origin, calls `arcTo` with 200 and 140, and closes the subpath. Only the rectangle differs: `round` itself, then `round` adjusted inwards by 7 and by 10. If someone opens the slice wider and misses one of the three calls, the band or the flesh no longer lines up with the rind. The seed loop has a smaller case of the same thing, because `QPointF(down.y(), -down.x()) * 0.8` is written once for each side of the seed.

What really varies between the wedges is a radius, so I want one helper that takes a radius and returns the closed path. The function already has `radius` at 46, so the band becomes `radius - 7` and the flesh `radius - 10`, which also states the thickness of the rind directly. I considered a loop over radius and brush pairs, but the rind has a pen and a radial gradient, the band a plain colour and the flesh another gradient, so a loop would hide more than it saves. Scaling one path would also work, but it would replace whole-number rectangles with scaled coordinates and could shift antialiased pixels.

The rectangles come out the same. For the flesh, `round` is at -46, -46 with sides of 92, and adjusting it by 10 on every side gives -36, -36 with sides of 72. The helper called with 36 builds -36, -36 and 72 by 72. For the band both forms give -39, -39 with sides of 78. These are small whole numbers, so floating point represents them exactly and `arcTo` receives identical arguments.

For the seeds I name the sideways offset `across` and add it on one side and subtract it on the other. Take the seed at (0, 12): its distance from the origin is 12, so `down` is (0, 2.4) and the offset is (1.92, 0). The two control points are (1.92, 12) and (-1.92, 12), both under the present expressions and with the named offset. The multiplication by 0.8 already happens before the addition or subtraction, so the order of the arithmetic is unchanged too.

`slice` stays a named path, since the closing outline further down probably draws it again, while the band and the flesh can go straight into `drawPath`. The order of pens, brushes and fills has to stay as it is, because each wedge covers the one before. The generator promises the same image on every run, so the useful check is to render the symbol with `simbolo` set to `anguria` before and after, and to compare the two images pixel by pixel at the size the manifest asks for.

@@ -113,6 +113,17 @@
     p.restore();
 }
 
+// The watermelon's wedge cut from a round of this radius: its point at the origin,
+// its arc below. The rind, the pale band and the flesh are the same wedge, each
+// smaller than the one before.
+QPainterPath melonWedge(qreal radius)
+{
+    QPainterPath wedge(QPointF(0, 0));
+    wedge.arcTo(QRectF(-radius, -radius, radius * 2, radius * 2), 200, 140);
+    wedge.closeSubpath();
+    return wedge;
+}
+
 void paintWatermelon(QPainter& p)
 {
     // A wedge cut from the round: the dark rind below, a pale band, red flesh with
@@ -121,10 +132,7 @@
     p.translate(50, 30);
     p.rotate(-10);
     constexpr qreal radius = 46;
-    const QRectF round(-radius, -radius, radius * 2, radius * 2);
-    QPainterPath slice(QPointF(0, 0));
-    slice.arcTo(round, 200, 140);
-    slice.closeSubpath();
+    const QPainterPath slice = melonWedge(radius);
     p.setPen(pen(QColor(0x0c, 0x2e, 0x0e), 4));
     QRadialGradient rind(QPointF(0, 0), radius);
     rind.setColorAt(0.8, QColor(0x3a, 0x8a, 0x2a));
@@ -133,24 +141,20 @@
     p.drawPath(slice);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xe8, 0xf6, 0xc8));
-    QPainterPath pale(QPointF(0, 0));
-    pale.arcTo(round.adjusted(7, 7, -7, -7), 200, 140);
-    pale.closeSubpath();
-    p.drawPath(pale);
-    QPainterPath flesh(QPointF(0, 0));
-    flesh.arcTo(round.adjusted(10, 10, -10, -10), 200, 140);
-    flesh.closeSubpath();
+    p.drawPath(melonWedge(radius - 7));
     QRadialGradient red(QPointF(-6, 8), 40);
     red.setColorAt(0, QColor(0xff, 0x6a, 0x6e));
     red.setColorAt(1, QColor(0xe0, 0x14, 0x30));
     p.setBrush(red);
-    p.drawPath(flesh);
+    p.drawPath(melonWedge(radius - 10));
     const QPointF seeds[] = {{-18, 14}, {-6, 20}, {6, 20}, {18, 14}, {-10, 8}, {0, 12}, {10, 8}, {-26, 8}, {26, 8}};
     for (const QPointF at : seeds) {
+        // Each seed points at the wedge's point and bulges to both sides of that line.
         const QPointF down = at / std::max(1.0, std::hypot(at.x(), at.y())) * 2.4;
+        const QPointF across = QPointF(down.y(), -down.x()) * 0.8;
         QPainterPath seed(at - down);
-        seed.quadTo(at + QPointF(down.y(), -down.x()) * 0.8, at + down);
-        seed.quadTo(at - QPointF(down.y(), -down.x()) * 0.8, at - down);
+        seed.quadTo(at + across, at + down);
+        seed.quadTo(at - across, at - down);
         p.setBrush(QColor(0x20, 0x12, 0x10));
         p.drawPath(seed);
     }
